The controls for autosave, the simulator message display and the mouse cursor can only toggle, so a button or script that needs one of them definitely on or off has to know its current state first. Let parameter 1 turn the switch on and -1 turn it off, with no effect if it is already so. Any other parameter, including 0, must keep toggling.

AutoSaveToggleControl, DisplayToggleControl and CursorToggleControl all receive a parameter and leave it unnamed. Each one reads the present state and goes to the opposite one. That suits a single button, but a caller that wants a known state cannot get it. With AutoSaveSwitch false, sending parameter 1 turns autosave on today, and sending it again turns autosave off. A sequence meant to guarantee autosave therefore depends on whatever ran before it.

I want the parameter to choose the state, because it already reaches these handlers and their signatures can stay as they are. New control numbers would need work outside these functions. 1 means on, -1 means off, and every other value toggles, so 0 behaves as it does now. The one visible difference is for somebody who already sends 1 or -1 to these controls: today that toggles, and afterwards it sets a state. I accept that because it is exactly what is being asked for. The rule goes into one small function, RequestedSwitchState, so that the three controls cannot drift apart in how they read the parameter.

For autosave the result is simply assigned, since storing the same value again does no harm. The message display needs more care, because the handler acts after changing SimTextsEnabled: it calls ClearSimDisplays(1) when the switch is off, and otherwise goes on to the branch that depends on InternalWindowHandle. If a caller asks for "on" while texts are already enabled, running that code would be a side effect of a request that changes nothing. The handler therefore returns before any of it when the requested state equals the current one. A plain toggle always differs from the current state, so it never takes that return.

The cursor has no flag of its own. The handler learns the state by calling ShowCursor(TRUE), which raises the display count by one, and a result above 0 means the cursor was already shown. When nothing has to change, that raise must be undone, or repeated requests would push the count further up each time. Take a count of 0, with the cursor visible. Today any parameter raises it to 1 and then lowers it to -1, which hides the cursor. With parameter 1 it will go to 1 and back to 0, and the cursor stays visible. From a count of -1, parameter 1 raises it to 0 and the cursor appears, while parameter -1 raises it to 0 and takes it back to -1. The bounded loops stay as they are for real changes.

A test should send 1 twice and -1 twice to each control, and check that the second request leaves the state alone. For the cursor it should also compare the display count before and after the repeated request. For the message display it should check that a repeated -1 does not call ClearSimDisplays again. Parameter 0, and another value such as 5, should still alternate the state on each call.

@@ -198,7 +198,21 @@
     }
 }
 
-void AutoSaveToggleControl(uint32_t, int32_t, int) { AutoSaveSwitch = !AutoSaveSwitch; }
+namespace {
+
+// The state a toggle control asks for: parameter 1 turns the switch on, -1
+// turns it off, any other value changes it over.
+bool RequestedSwitchState(bool current, int32_t parameter) {
+    if (parameter == 1) return true;
+    if (parameter == -1) return false;
+    return !current;
+}
+
+}  // namespace
+
+void AutoSaveToggleControl(uint32_t, int32_t parameter, int) {
+    AutoSaveSwitch = RequestedSwitchState(AutoSaveSwitch, parameter);
+}
 
 // The wait blocks its caller, mostly the GUI thread: it is capped so that a
 // mistyped parameter cannot freeze the program.
@@ -224,8 +238,11 @@
     LogPanelLvars();
 }
 
-void DisplayToggleControl(uint32_t, int32_t, int) {
-    SimTextsEnabled = !SimTextsEnabled;
+// Asking for the state the switch already has neither clears nor shows texts.
+void DisplayToggleControl(uint32_t, int32_t parameter, int) {
+    bool enabled = RequestedSwitchState(SimTextsEnabled, parameter);
+    if (enabled == SimTextsEnabled) return;
+    SimTextsEnabled = enabled;
     if (!SimTextsEnabled)
         ClearSimDisplays(1);
     else if (InternalWindowHandle)
@@ -269,11 +286,18 @@
     }
 }
 
-void CursorToggleControl(uint32_t, int32_t, int) {
+void CursorToggleControl(uint32_t, int32_t parameter, int) {
+    // Asking for the state raises the display count by one: that step is taken
+    // back when the cursor already is as requested.
+    int count = ShowCursor(TRUE);
+    bool shown = count > 0;
+    if (RequestedSwitchState(shown, parameter) == shown) {
+        ShowCursor(FALSE);
+        return;
+    }
     // Bounded: the display count is the thread's own, but a count far off zero
     // must not keep the GUI thread here.
-    int count = ShowCursor(TRUE);
-    if (count > 0)
+    if (shown)
         for (int i = 0; count >= 0 && i < 1000; i++) count = ShowCursor(FALSE);
     else
         for (int i = 0; count < 0 && i < 1000; i++) count = ShowCursor(TRUE);
